The least squares command solves the same problem twice, by the normal equations and by Householder QR, and prints both lists of x without comparing them. When A is ill-conditioned the lists can differ in the digits shown, and the reader must notice this alone and guess which list to trust. Where the two solutions visibly differ, the trace should say so right after the QR solution. It should name the component that differs most, give the size of the difference, and say that the QR solution is preferred. Solutions that print alike should get no extra line. The work estimate should allow for the comparison.

LeastSquaresCommand prints one x from the square root method and another from the back substitution with R, and then moves straight on to the residual. The first x is a const local of the `if (l)` branch, so it is gone by the time qr.x is printed. Nothing can compare the two solutions at that point. The trace's closing remark says that the normal equations square the condition number, but it never connects that fact to the numbers the reader has just seen.

The natural place for the remark is directly under the QR solution, while both lists are close by. For that, the normal equations' solution has to outlive its branch. I hold it in a std::optional<Vector>, which also covers the other branch: when the Cholesky factor does not exist there is no first solution, the optional stays empty and there is nothing to compare. The trace already explains that failure in its own words.

The harder question is what counts as a difference. Comparing the doubles directly would report last-bit noise for almost any matrix. Comparing only the rounded texts has a flaw too: two values that lie very close together on either side of a rounding tie print differently, although the difference between them rounds to 0. The line would then announce a disagreement of size 0. So I ask for both conditions: the absolute difference, rounded to the digits setting, must be above 0, and the two printed texts must differ. The second condition also matters for large values, because FormatNumber gives 15 significant digits and a difference beyond them does not show in the lists.

Take the 1 x 1 system 3x = 6. Worked by hand, AᵀA is 9, L is 3, y is 6 and x is 2, and the QR solution is 2 as well. The trace is the same under the present and the new lines, because the difference is 0. Now suppose that at 6 digits the square root method arrives at x2 = 1.000213 where QR gives 1, and that the other components agree. Today both values are printed and no comparison follows them. With the new lines, the QR list is followed by a sentence that names x2, gives 0.000213 as the absolute difference, and says to prefer the QR solution. At the same setting, 0.9999998 and 1.0000004 differ by about 6E-07, which rounds to 0.000001, yet both print as 1, so the text condition keeps the trace silent.

Values that are not finite need a decision as well. If a component is NaN in one solution, the difference is NaN, and the test `size > gap.size` is false, so that component is passed over. I accept this, since the NaN already stands in its list and no meaningful size could be given. An infinite component against a finite one gives an infinite difference, which is reported as such.

I considered printing the difference every time, which would be simpler. It would add a line of zeros to every well-conditioned run and change traces that have nothing to warn about. A threshold on cond2(A) would be another way, but it only predicts trouble, whereas the two solutions show directly whether there is any in the digits on the page.

LeastSquaresWork has to follow, because the frame weighs the estimate and reserves the trace's room before the command runs. The new sentence holds two more numbers and some text, so `printed` grows by 2, to 36 for m = 3 and n = 2, and I allow two more heading lines, which is ample because the sentence without its numbers is shorter than one kHeadingBytes. The comparison rounds at most 3n values and writes at most 2n texts, which I add to the time. The memory term can stay: the kept vector has n components, and with m ≥ n the term 16 * (m + n + 8) still has room for the few vectors that are alive together. A shape right at the edge of a budget could now be refused, but the shift is tiny.

A test should pin down that a well-conditioned system gains no line, and that an ill-conditioned one whose two lists differ names the right component and size. It should also check that a failed square root step adds no comparison. Existing expected traces for ill-conditioned systems, if there are any, still have to be checked, since such a trace may now contain the sentence.

@@ -24,6 +24,28 @@
 // Printed as the stop when the QR pass finds a zero pivot in R.
 inline constexpr std::string_view kRankDeficientText = "系数矩阵的列不满秩，最小二乘解不唯一。";
 
+// Where two solutions differ most as printed.
+struct PrintedGap {
+  int component = 0;  // 0: no visible difference
+  double size = 0;    // |a(i) − b(i)| rounded to the places printed
+};
+
+// Compares components 1..n of `a` and `b`. A component counts only when its two texts differ and
+// the rounded difference is above 0: neighbours on either side of a rounding tie do not count, nor
+// does a difference beyond the digits a number is printed with. A NaN is passed over; it shows in
+// its own list.
+PrintedGap LargestPrintedGap(const Vector& a, const Vector& b, int n, int places) {
+  PrintedGap gap;
+  for (int i = 1; i <= n; ++i) {
+    const double size = RoundTo(std::fabs(a(i) - b(i)), places);
+    if (!(size > gap.size)) continue;
+    if (FormatNumber(RoundTo(a(i), places)) == FormatNumber(RoundTo(b(i), places))) continue;
+    gap.component = i;
+    gap.size = size;
+  }
+  return gap;
+}
+
 // cond2 of the leading n x n block: the ratio of its extreme singular values.
 double Cond2(const Matrix& a, int n, WorkMeter* meter) {
   // Applied to R this gives cond2(A), since A = QR with an orthogonal Q keeps the singular values.
@@ -34,22 +56,25 @@
 }  // namespace
 
 // `printed` counts every number the trace shows. For m = 3 and n = 2 that is 9 + 4 + 6 + 4 + 3 + 4
-// + 4 = 34 entries, and it sets both the trace size and the rounding time.
+// + 4 + 2 = 36 entries, the last 2 for the line that says where the two solutions differ. It sets
+// the trace size and most of the rounding time.
 WorkEstimate LeastSquaresWork(int m_rows, int n_cols, int digits) {
   const double m = m_rows;
   const double n = n_cols;
-  const double printed = m * (n + 1) + n * n + 3 * n + n * n + m + 2 * n + n * n;
+  const double printed = m * (n + 1) + n * n + 3 * n + n * n + m + 2 * n + n * n + 2;
   // [A | b] read and twice copied (QR, residual), AᵀA, L, the singular
   // values' copies of R and AᵀA.
   return {4 * MatrixBytes(m, n + 1) + 6 * MatrixBytes(n, n) + 16 * (m + n + 8),
-          EntryBytes(printed) + 30 * kHeadingBytes,
+          EntryBytes(printed) + 32 * kHeadingBytes,
+          // Comparing the two solutions rounds 3n values and writes 2n texts.
           (m * n * n + n * n * n / 6 + 4 * m * n * n + 2 * m * n + 8 * n * n * n) * kLoopNs +
-              RoundingNs(printed, digits)};
+              2 * n * kNumberBytes * kTraceByteNs + RoundingNs(printed + 3 * n, digits)};
 }
 
 // Reads [A | b], refuses m < n, and runs the QR pass first. It then prints the normal equations
 // and stops there if R has a zero pivot. Otherwise it solves by the square root method, or reports
-// why that failed, and goes on to the QR solution, the residual and the two condition numbers.
+// why that failed, and goes on to the QR solution, a remark if the two solutions visibly differ,
+// the residual and the two condition numbers.
 Task<> LeastSquaresCommand(Frame& frame) {
   const std::optional<ShapedMatrix> input =
       co_await OpenShapedMatrix(frame, MatrixShape::kSystem, &LeastSquaresWork);
@@ -95,6 +120,9 @@
     AppendStop(out, kRankDeficientText);
     co_return;
   }
+  // The normal equations' solution, kept for the comparison with the QR one; empty when the
+  // square root method fails.
+  std::optional<Vector> by_normal;
   int failed_step = 0;
   const std::optional<Matrix> l = CholeskyFactor(s, 0, &failed_step, &work);
   if (l) {
@@ -103,9 +131,9 @@
     const Vector y = SolveLower(*l, g, n, &work);
     out.Append("由 Ly = Aᵀb 求得：").NewLine();
     AppendNamedValues(out, "y", y, 1, n, digits);
-    const Vector x = SolveLowerTransposed(*l, y, n, &work);
+    by_normal = SolveLowerTransposed(*l, y, n, &work);
     out.Append("由 Lᵀx = y 求得法方程组的解：").NewLine();
-    AppendNamedValues(out, "x", x, 1, n, digits);
+    AppendNamedValues(out, "x", *by_normal, 1, n, digits);
   } else {
     out.Append("平方根法第 ").AppendNumber(failed_step);
     out.Append(" 步的开方数不是正数：舍入之后 AᵀA 已不再正定，法方程组无法用平方根法求解。");
@@ -121,6 +149,15 @@
   out.Append("Qᵀb = ").Append(ColumnText(qtb, 1, m, digits)).NewLine();
   out.Append("由 Rx = (Qᵀb)1..n 回代求得：").NewLine();
   AppendNamedValues(out, "x", qr.x, 1, n, digits);
+  // Said only where the two lists of x visibly differ.
+  if (by_normal) {
+    const PrintedGap gap = LargestPrintedGap(*by_normal, qr.x, n, digits);
+    if (gap.component != 0) {
+      out.Append("两种方法的解不一致：x").AppendNumber(gap.component);
+      out.Append(" 相差最大，差的绝对值为 ").AppendNumber(gap.size);
+      out.Append("。法方程组对舍入误差更敏感，应以 QR 分解的解为准。").NewLine();
+    }
+  }
 
   // The residual is taken from the original [A | b] and the QR solution, not from the transformed
   // tail of Qᵀb.
